The obstacle framework tests should cover the rule that an obstacle with two or more hit effects never shows the last one in its list. At the moment no prefab set up here has more than two effects, so nothing tells "skip the last" apart from "skip the second". Please pin the rule over repeated contacts for lists of two and three effects, because this is long-standing game behaviour that is easy to "correct" by accident.

BaseObstacle documents an odd rule: PlayEffect shows one hit effect at the player, and with two or more effects the last one is never drawn. DrawEffectIndex carries the same remark and says the behaviour is kept as the game has always played. It looks like an off-by-one error, so somebody tidying the code could easily widen the draw to the whole list. SetUp adds five extra prefabs to the contact members, and none of them has a list of three effects, so the general form of the rule has no fixture to run against.

The standard settings from ObstacleBase list HitSpark and then HitFlash. With that pair the rule always gives index 0, which is HitSpark. An implementation that always takes the first effect, or one that excludes index 1, gives the same result. A three-entry list of HitSpark, HitFlash and Impact separates more of these cases: indices 0 and 1 are allowed, and index 2, Impact, must stay away. Impact is a good third effect because StartTrack already pools it with the other effects, so only a new wall prefab and its pool entry are needed. I call the wall TrioWall and pool one instance, like the other extras.

The choice is a draw, so a single contact proves little. If the last effect became drawable with equal chances, one contact with TrioWall would still miss Impact two times in three. Over twenty contacts the chance of missing it every time falls to about 0.0003, and for the pair on HoverWall it is about one in a million. Twenty contacts at 10 damage each would use up the track player's 100 health twice over, so I make the contacts with a bare Bystander object that has no HealthScript. An obstacle still shows its hit effect at such an object, and the next test in the file relies on the same thing.

The effect pools start with four instances each, so effects cannot be left to pile up. After each contact I switch off whatever appeared, which returns it to the pool, and then step one frame. Before that, the test asserts that no instance of the last effect is active, and it stops at the first violation, since later rounds would only repeat the failure. It then counts the active instances of the permitted effects and expects exactly one, placed at the bystander. Without that count, an obstacle that showed no effect at all would also pass.

I do not require both HitSpark and HitFlash to turn up for TrioWall. The header promises only that the last effect is left out and says nothing about how the draw is spread over the others, so the test should not claim more. Both lists go through the same loop as rows of a small table, with SCOPED_TRACE naming the wall, so a failure shows whether the pair or the trio broke the rule. The program itself stays as it is, because this only pins behaviour the header already describes.

@@ -34,8 +34,11 @@
     WriteObstacle("LonelySlicker", "Slicker",
                   R"("mainObject": {"ref": "body"}, "movePositions": [{"ref": "a"}], "moveTime": 0.25)",
                   R"([{"id": "body", "name": "Body"}, {"id": "a", "name": "A", "position": [1, 0, 0]}])");
+    // Three effects tell "the last is skipped" apart from "the second is skipped".
+    WriteObstacle("TrioWall", "HoverWall",
+                  R"("playerCollisionEffects": [{"prefab": "HitSpark"}, {"prefab": "HitFlash"}, {"prefab": "Impact"}])");
     auto pools = ContactMemberPools();
-    for (const char* extra : {"FragileWall", "OneSparkWall", "PlainWall", "NoLanes", "LonelySlicker"})
+    for (const char* extra : {"FragileWall", "OneSparkWall", "PlainWall", "TrioWall", "NoLanes", "LonelySlicker"})
       pools.emplace_back(extra, 1);
     StartTrack(pools);
     // The scene's player carries only health and movement, and `player` is not set until
@@ -198,6 +201,41 @@
   EXPECT_EQ(log.CountLevel(sky::LogLevel::Error), 0);
 }
 
+// The effect is drawn at random, so each wall is touched often enough that a last effect which could be
+// drawn would almost surely turn up.
+TEST_F(ObstacleFrameworkTest, TheLastOfSeveralHitEffectsIsNeverShown) {
+  // Without health the bystander can be hit any number of times.
+  sky::GameObject* bare = sky::GameObject::Create("Bystander");
+  bare->transform()->set_position({0.5f, 1, 5});
+  struct Row {
+    const char* pool;
+    std::vector<std::string> drawable;
+    const char* last;
+  };
+  for (const Row& row : {Row{"HoverWall", {"HitSpark"}, "HitFlash"},
+                         Row{"TrioWall", {"HitSpark", "HitFlash"}, "Impact"}}) {
+    SCOPED_TRACE(row.pool);
+    auto* wall = Fetch<HoverWall>(row.pool);
+    Step();
+    for (int i = 0; i < 20; ++i) {
+      wall->OnPlayerInteraction(bare);
+      ASSERT_TRUE(ActiveFromPool(row.last).empty()) << "contact " << i;
+      size_t shown = 0;
+      for (const std::string& name : row.drawable) {
+        for (sky::GameObject* effect : ActiveFromPool(name)) {
+          EXPECT_EQ(effect->transform()->position(), bare->transform()->position());
+          // Back to the pool, so the next contact is counted on its own.
+          effect->SetActive(false);
+          ++shown;
+        }
+      }
+      EXPECT_EQ(shown, 1u) << "contact " << i;
+      Step();
+    }
+    Return(wall);
+  }
+}
+
 TEST_F(ObstacleFrameworkTest, APlayerWithoutHealthOrMovementTakesNothingButTheHitEffectStillShows) {
   sky::GameObject* bare = sky::GameObject::Create("Bystander");
   bare->transform()->set_position({0.5f, 1, 5});
